Waiting for a child can last longer than the requested wait_ms when the program catches signals meanwhile, and a very large wait_ms waits without any limit. The wait should keep to the requested time in both cases, so that a caller regains control while the child still runs.

After opening the process descriptor, sleep_on_child calls poll again whenever it fails with EINTR, and each call gets the full wait_ms. The time already slept is forgotten, so a caught signal starts the wait over. SA_RESTART does not help, because poll returns EINTR regardless of that flag. The same call converts wait_ms from unsigned to int, and a value above INT_MAX turns negative, which poll takes as no timeout at all. The interface promises to wait at most wait_ms of real time, so both are faults of this function.

Suppose wait_ms is 250, a handled timer signal arrives every 100 ms and the child keeps running. At present each poll is interrupted before its 250 ms are over, so the function returns only when the child ends or the signals stop. With a deadline, the successive timeouts are about 250, 150 and 50 ms, and the last one expires. For wait_ms 3000000000, the conversion currently gives -1294967296 and poll blocks indefinitely. With the cap, the first poll gets 2147483647 ms and a later one gets the rest.

I compute one deadline on steady_clock, which changes to the system time do not move, and derive every timeout from it. Returning on EINTR would be shorter, but any signal would then end the wait early, and callers may rely on getting the full time. Because of the cap, a poll that returns 0 does not prove that the time is up, so the loop checks the deadline again. I round the remaining time up to whole milliseconds, since rounding down would give poll a zero timeout during the last fraction. A readable descriptor or an error other than EINTR still ends the loop at once, and the descriptor is closed afterwards as before.

A test should run a long-lived child under a repeating handled signal and check that the wait comes back empty near the requested time. It should also check that a child ending early still wakes the wait before the deadline. The plain sleep for kernels without process descriptors needs no change, because it does not go through poll.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string_view>
 #include <thread>
 
@@ -47,7 +48,19 @@
     return;
   }
   pollfd p{int(fd), POLLIN, 0};
-  while (::poll(&p, 1, int(wait_ms)) < 0 && errno == EINTR) {
+  // A caught signal interrupts poll, which then goes on with the time that is left, not with all of
+  // wait_ms.
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept and not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    if (left <= 0) break;
+    // poll takes an int, and a negative one means no limit; a longer wait takes several rounds.
+    const int timeout = int(std::min<long long>(left, INT_MAX));
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) break;
   }
   ::close(int(fd));
 }
